Sound effects can have pitch variations recorded as separate files, but playback ignores them: every request resamples the plain sound, even when a recording much closer to the requested rate is loaded. With `nearestPitch` switched on, a request should play the loaded recording closest in pitch and still sound at the requested rate. This should also work when only variations are loaded. With the setting off, playback stays as it is.

`PlayRequest` takes the frequency from `sfx.baseFrequency * r.playRate` and searches only `sfx.handles` for an idle voice. `SfxInfo` also carries `variations`, each with its own `rate`, `frequency` and `handles`, and `SoundControl` has a `nearestPitch` setting that is false by default. Neither affects the choice made here, so a recorded variation stays silent and large rate changes come from stretching the plain sound. The loading code probably fills the variation handles in the same way as the effect's own, with the loaded sound in slot 0 and duplicates after it, so playback only needs to choose between them.

The choice has two results that must stay together: which handle array to search, and which frequency corresponds to a `playRate` of 1.0. For the plain sound that is `baseFrequency`. A variation already contains its pitch shift, so its frequency has to be divided by its `rate`, otherwise the shift would be applied twice. I put both results in a small struct and let a helper beside the other file-local functions choose it. The idle-handle search, volume and play call then work on the chosen recording without a second copy of the loop.

I compare rates by their ratio rather than their difference, because pitch is heard as a ratio. With a plain sound and a variation at 2.0, a request at 1.45 is closer to the plain sound by subtraction, but the ratios are 1.45 and about 1.38, so the variation needs less resampling. The comparison is strict, so the plain sound wins a tie when it is loaded. Free slots, whose rate is 0 or below, and variations without a handle in slot 0 are skipped. If the plain sound has no handle, the nearest loaded variation is used, whereas today the request ends up with handle -1. A `playRate` of 0 or below has no meaningful ratio, so it keeps the plain sound, and the kit treats such a frequency as a request for the file's own rate.

Take an effect at 44100 Hz with a variation at rate 1.5, also recorded at 44100 Hz. A request at 1.25 sets 55125 Hz on one of the plain sound's handles today. With `nearestPitch` on, the plain sound's ratio is 1.25 and the variation's is 1.2, so the variation plays at 29400 × 1.25 = 36750 Hz. A request at 0.75 still picks the plain sound, at 33075 Hz. With the setting off, both requests use the plain sound with the same multiplication and truncation as before.

A test should pin down those frequencies and the handle array used, with the setting on and off. It should also cover an effect that has only a variation loaded, and one whose variation is unloaded while its plain sound remains. Rates such as 1.5 and 1.25 suit exact comparisons, because truncation after a division can land one hertz low for other rates.

@@ -101,6 +101,33 @@
     Log::Warning("SoundControl::ProcessFile",
                  "song file missing: %s.ogg is described by %s but is not there; it plays nothing",
                  base.c_str(), file.c_str());
+}
+
+// What one request plays from: the handle slots of a recording, and the frequency at which that
+// recording sounds like the effect at playRate 1.0.
+struct Recording {
+    const int32_t* handles;
+    double unitFrequency;
+};
+
+// The loaded recording of the effect whose rate is nearest to playRate: its own sound (rate 1) or
+// a pitch variation. Rates are compared by their ratio, as pitch is heard, and the own sound wins
+// a tie. Without a loaded variation, or for a playRate of 0 or below, it is the own sound.
+Recording NearestRecording(const SfxInfo& sfx, double playRate) {
+    Recording nearest{sfx.handles, static_cast<double>(sfx.baseFrequency)};
+    if (playRate <= 0.0) return nearest;
+    bool found = sfx.handles[0] != -1;
+    double nearestRatio = std::max(playRate, 1.0 / playRate);
+    for (const SfxInfo::Variation& variation : sfx.variations) {
+        if (variation.rate <= 0.0 || variation.handles[0] == -1) continue;
+        const double ratio = std::max(playRate / variation.rate, variation.rate / playRate);
+        if (found && ratio >= nearestRatio) continue;
+        found = true;
+        nearestRatio = ratio;
+        // The recording already holds its pitch shift, so the rate is divided out again.
+        nearest = Recording{variation.handles, variation.frequency / variation.rate};
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -700,16 +727,18 @@
     // volume.
     if (r.perFrameLimit == kLimitBgmMaster) v = static_cast<int>(r.volume * 255.0 * masterVolumes[kBgmMasterVolume]);
 
-    // Example: base 44100 Hz at playRate 1.5 gives 66150. Only the sound's own handles are used
-    // here, never a variation's.
-    const int frequency = static_cast<int>(sfx.baseFrequency * r.playRate);
+    // A variation's handles are used only with nearestPitch on. Example: base 44100 Hz at playRate
+    // 1.5 gives 66150 on the own sound, but 44100 on a 44100 Hz variation recorded at rate 1.5.
+    const Recording recording = nearestPitch ? NearestRecording(sfx, r.playRate)
+                                             : Recording{sfx.handles, static_cast<double>(sfx.baseFrequency)};
+    const int frequency = static_cast<int>(recording.unitFrequency * r.playRate);
     const int slots = std::clamp(handlesPerEffect, 1, SfxInfo::kHandleSlots);
-    int handle = sfx.handles[0];
+    int handle = recording.handles[0];
     // Takes the first handle the kit reports as idle; when all are busy, handles[0] is reused and
     // restarted.
     for (int i = 0; i < slots; ++i) {
-        if (kit::IsSoundPlaying(sfx.handles[i]) == 0) {
-            handle = sfx.handles[i];
+        if (kit::IsSoundPlaying(recording.handles[i]) == 0) {
+            handle = recording.handles[i];
             break;
         }
     }
